The UTF-8 decoding checks hand the converter whole texts only. `utf8_to_utf16_within`, which decodes one line of a longer text, has no check of its own. It must judge a cut-off sequence by the bytes left in the whole text, not by the end of the line, and must report when such a sequence ends the text. Please pin this down. The decode table and the long ASCII runs should give the same units when decoded line by line, and a few single lines should check the units, the count without output and the ended report.

The decode table loop takes each `DecodeCase`, decodes `c.bytes` as one text and compares the result with `c.units`. It then asks `utf8_to_utf16` for the count with a null output. Both calls pass the full size of the bytes, so the end of the input and the end of the text are always the same position. The ASCII run test does the same with its 40 bytes.

The converter has a second entry point for which those two positions differ. `utf8_to_utf16_within` takes the length `n` of a line and the number `avail` of bytes left in the text. Its declaration promises that a sequence counts as too short only when `avail` cannot hold it. It also promises that decoding line by line gives the units of the whole text, provided the caller stops at a line for which `ended` is set. A mistake here would change text around line breaks only, and these whole-text checks would probably not notice it.

The distinction matters for very small inputs. Take the bytes E2 0A 41 with a line of one byte. E2 begins a three-byte sequence and three bytes are available, so the line gives one U+FFFD and the text goes on. With E2 0A alone, only two bytes are available for the same line. The units are again one U+FFFD, but now the text ends there and the line break is dropped. The units of the line are identical in the two cases, so the ended report has to be checked by itself.

I therefore want a small table, `kLine`, that holds the text, the line length, the expected units and the expected value of `ended`. It includes F0 9F 0A 41 with a line of two bytes, where the four-byte sequence would fit and the text continues. It also includes 61 F0 41 0A with a line of three bytes, where only three bytes remain from F0 onwards. That line must give `a` and one U+FFFD, with the 41 swallowed and `ended` set. A converter that looked only at `n` would report the first of these two lines as the end of the text.

The line-by-line promise is better checked against expectations that already exist than against a second long list. A helper, `decode_by_lines`, splits at the byte 0A, decodes each line with the remaining length as `avail`, puts the line break back and stops once `ended` is set. The table loop can then compare its result with `c.units` for each case. Today E2 0D 0A goes through `decode` alone and must give U+FFFD, CR, LF. With the helper, the line is E2 0D with three bytes available, and the same three units must come out again. A table case without a line break is simply one line with `n` equal to `avail`.

The ASCII run test is the natural place for long lines, because its comment says that long texts take the 16-byte path. After the existing check I put a line break directly behind the invalid byte and decode by lines. For `at` up to 37 the three bytes of E2's sequence are available, so `want` gets the line break at `at + 1`. At 38 the break is written into `b`, but the sequence is too short, so `want` keeps its 39 units. At 39 there is no room for a break, and the text ends as before. The existing check runs before `b` changes, so it is unaffected.

I start `ended` at false in the helper and in the new test, because the declaration does not say whether the function clears it. The new test also calls the function with a null output and compares the count, just as the table loop does for `utf8_to_utf16`. I do not compare the single lines with Windows, since its converter takes one length and has no notion of a line within a longer text.

That makes the comment at the top of the file slightly wrong, because it says that every case is compared with Windows on the win tree. I add a sentence there that sets the line cases apart. The converter itself needs no change: the expected values follow from its declared rules, and the existing table already states the whole-text results that the line-by-line decoding has to match.

@@ -1,7 +1,8 @@
 // The UTF-8 converter against a table of valid and invalid sequences. The
 // same table runs on both builds; on the win tree every case, and a sweep of
 // all short sequences, is also compared with what Windows' own converters
-// make of them, so the host build decodes files as qob.exe does.
+// make of them, so the host build decodes files as qob.exe does. The cases of
+// a single line of a longer text stand apart: Windows has no call for those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,24 @@
     {{0xE0, 0x80, 0x41}, {R, u'A'}},
 };
 
+// The first n bytes of a text, up to a line break or the text's end. Whether
+// a sequence is too short is judged by the whole text, not by the line.
+struct LineCase {
+    std::vector<uint8_t> text;
+    size_t n;
+    std::u16string units;
+    bool ended;
+};
+
+const LineCase kLine[] = {
+    {{0xC3, 0xA9, 0x0A}, 2, u"\u00E9", false},
+    {{0xE2, 0x0A, 0x41}, 1, {R}, false},
+    {{0xF0, 0x9F, 0x0A, 0x41}, 2, {R}, false},
+    {{0xE2, 0x0A}, 1, {R}, true},
+    {{0x61, 0xF0, 0x41, 0x0A}, 3, {u'a', R}, true},
+    {{0x41, 0xC3}, 2, {u'A', R}, true},
+};
+
 struct EncodeCase {
     std::u16string units;
     std::vector<uint8_t> bytes;
@@ -105,6 +124,23 @@
     return utf8_to_u16string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The same text decoded a line at a time, up to the line that ends it.
+std::u16string decode_by_lines(const std::vector<uint8_t>& b) {
+    const char* p = reinterpret_cast<const char*>(b.data());
+    std::u16string out;
+    bool ended = false;
+    for (size_t at = 0; at < b.size() && !ended;) {
+        size_t eol = at;
+        while (eol < b.size() && b[eol] != '\n') ++eol;
+        std::u16string line(eol - at, u'\0');
+        line.resize(utf8_to_utf16_within(p + at, eol - at, b.size() - at, line.data(), &ended));
+        out += line;
+        if (eol < b.size() && !ended) out += u'\n';
+        at = eol + 1;
+    }
+    return out;
+}
+
 std::string hex(const std::u16string& s) {
     std::string out;
     char buf[8];
@@ -141,11 +177,24 @@
     for (const DecodeCase& c : kDecode) {
         std::u16string got = decode(c.bytes);
         EXPECT_EQ(got, c.units) << "bytes " << testing::PrintToString(c.bytes) << " gave " << hex(got);
+        EXPECT_EQ(decode_by_lines(c.bytes), c.units) << "by lines, bytes " << testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8_to_utf16(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size(), nullptr),
                   c.units.size());
 #ifdef _WIN32
         EXPECT_EQ(windows_decode(c.bytes), c.units) << "Windows, bytes " << testing::PrintToString(c.bytes);
 #endif
+    }
+}
+
+TEST(Utf8, DecodesALineOfALongerText) {
+    for (const LineCase& c : kLine) {
+        const char* p = reinterpret_cast<const char*>(c.text.data());
+        std::u16string got(c.n, u'\0');
+        bool ended = false;
+        got.resize(utf8_to_utf16_within(p, c.n, c.text.size(), got.data(), &ended));
+        EXPECT_EQ(got, c.units) << "text " << testing::PrintToString(c.text) << " gave " << hex(got);
+        EXPECT_EQ(ended, c.ended) << "text " << testing::PrintToString(c.text);
+        EXPECT_EQ(utf8_to_utf16_within(p, c.n, c.text.size(), nullptr), c.units.size());
     }
 }
 
@@ -169,6 +218,10 @@
         want[at] = R;
         if (at >= 38) want.resize(at + 1);   // too short for E2's sequence: the text ends
         EXPECT_EQ(decode(b), want) << at;
+        // Line by line, with a line break right behind the invalid byte.
+        if (at < 39) b[at + 1] = '\n';
+        if (at < 38) want[at + 1] = u'\n';
+        EXPECT_EQ(decode_by_lines(b), want) << at;
         std::u16string w(40, u'y');
         w[at] = u'\u00E9';
         std::string e = u16_to_utf8_string(w.data(), w.size());
